The SnapshotHistory tests miss faults in the middle of a run. In the table test, a row that repeats an action compares the store only for its last snapshot, and whatever undo and redo return is ignored. The twelve-stroke test counts the ShiftOut stores but not where they fall, and it would hang if undo stopped moving. The sheet's pixels follow these answers, so a wrong one spoils the drawing. Please have both tests check the slot and store of each stroke and the slot each undo or redo shows, and cover several strokes in a row after an undo.

The table test runs each row's action `repeat` times and then compares the index, the highest index and the two button states once. Inside the loop, a `take()` has its slot compared with `h.index()` every time, but its `store` is compared only when `i == row.repeat - 1`. For a row with a repeat of 1 that makes no difference. For a longer row, the stores of all strokes but the last are thrown away.

This matters because `Store` is an instruction to whoever holds the pixels. The header says that the sheet's pixels live with the view, and that the history only says which slot a snapshot goes to. A stroke that reports `Replace` where it should report `Advance`, or the reverse, is therefore a real fault even if the index ends up in the right place.

Take the row "two more strokes", which starts at index 1 and ends at 3. Suppose the first `take()` moves to slot 2 but reports `Replace`, and the second moves to slot 3 and reports `Advance`. Under the present lines the first store is skipped because `i` is 0 and `row.repeat - 1` is 1, so the row passes. If each store is compared with `row.store`, the first step fails at once, since the row expects `Advance`.

The twelve-stroke test does not close that gap. It only counts the `ShiftOut` entries and expects 2, so a stray `Replace` on stroke 1 leaves the count at 2 and goes unnoticed. Two `ShiftOut` stores on the wrong strokes would pass the count as well. The full sequence is known from the comment above the loop: strokes 1 to 10 advance to slot 10, and strokes 11 and 12 shift. I compare the whole vector of stores with ten `Advance` followed by two `ShiftOut`, which contains the old count and is stricter. The slots are collected next to it and must read 1 to 10, then 10 twice more.

Undo and redo have a similar hole. Both return the index they moved to, according to the header, yet the switch calls them and drops the result. An `undo()` that moved correctly but returned the index it came from would pass every row. In "undo twice", which goes from 3 to 1, such a function would return 3 and then 2. With the index remembered before each step, the test expects 2 and then 1, so the first call already fails.

I considered giving each row a list of expected slots and stores for its steps, but that would make the table much harder to read, and its value is that it reads as a pupil's actions. Every take within one row has the same store, so the existing `store` field can serve all of them. The expected slot follows from it: `Advance` writes the slot after the previous index, while `Replace` and `ShiftOut` write the slot where the index already stood. For undo and redo the expectation is one slot back or forward, or no move at the end of the range.

The end of the range needs care, because some steps are meant to do nothing. For an undo I expect `before - 1` only when `before` is above 0, and for a redo `before + 1` only when `before` is below the highest index. Otherwise the expected value is `before` itself. The header documents that there is no move when none is allowed and that the index is returned, so I rely on that for the blocked case too. Neither action should change the highest index, so that is compared after each step as well.

The table has no row with more than one `Replace` in succession, so checking each stroke would never exercise that store in a repeated row. I want a row right after the first replacing stroke with two more strokes. At that point the index is 1 and the highest index is 3, and the previous stroke left both unchanged from the same position. Two further strokes must therefore report `Replace` at slot 1 and leave both buttons enabled. The next row still starts at index 1, so its redo to 2 holds.

The undo loop in the twelve-stroke test runs while `canUndo()` is true. If `undo()` ever failed to move, it would spin forever instead of reporting anything. I limit it to `kSlots` rounds, which is 11 and so one more than the ten undos expected. A stuck history then ends the loop and fails the count. Each undo is also expected to return the next lower slot, starting with 9 and finishing with 0.

Failures inside a repeated row also need to say which step went wrong, so a second trace names the step number and the repeat count next to the row's text. The comments on `HistoryRow` and its `store` field say that only the last snapshot is checked, and they have to change along with the behaviour. The comparisons made after each row stay as they are, and `SnapshotHistory` itself needs no change.

@@ -19,14 +19,15 @@
 // the highest index and the two buttons show.
 enum class Do { Start, Snapshot, Undo, Redo };
 // One scripted step. The action runs `repeat` times, then index, highest and both button states
-// are compared. store is checked only against the last take() of the row.
+// are compared. store is checked against every take() of the row, and each undo() or redo() must
+// show the slot one step away, or stay where it is at the end of the range.
 struct HistoryRow {
   const char* what;
   Do action;
   int repeat;
   int index, highest;
   bool undo, redo;
-  SnapshotHistory::Store store = SnapshotHistory::Store::Advance;  // of the last snapshot in the row
+  SnapshotHistory::Store store = SnapshotHistory::Store::Advance;  // of every snapshot in the row
 };
 
 }  // namespace
@@ -44,6 +45,7 @@
       {"two more strokes", Do::Snapshot, 2, 3, 3, true, false},
       {"undo twice", Do::Undo, 2, 1, 3, true, true},
       {"a stroke after the undo replaces slot 1; redo stays", Do::Snapshot, 1, 1, 3, true, true, S::Replace},
+      {"two more strokes write slot 1 again", Do::Snapshot, 2, 1, 3, true, true, S::Replace},
       {"redo shows the abandoned later state", Do::Redo, 1, 2, 3, true, true},
       {"清除 is one more step (replaces slot 2)", Do::Snapshot, 1, 2, 3, true, true, S::Replace},
       {"redo to the top", Do::Redo, 1, 3, 3, true, false},
@@ -62,19 +64,36 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     for (int i = 0; i < row.repeat; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << (i + 1) << " of " << row.repeat);
+      const int before = h.index();
+      const int highestBefore = h.highest();
       switch (row.action) {
         case Do::Start:
         case Do::Snapshot: {
           const auto step = h.take();
           // Whatever slot a take() wrote must become the current index.
           EXPECT_EQ(step.slot, h.index());
-          if (i == row.repeat - 1) {
-            EXPECT_EQ(step.store, row.store);
-          }
+          EXPECT_EQ(step.store, row.store);
+          // Only Advance moves on; Replace and ShiftOut write the slot the index already stood on.
+          EXPECT_EQ(step.slot, row.store == S::Advance ? before + 1 : before);
           break;
         }
-        case Do::Undo: h.undo(); break;
-        case Do::Redo: h.redo(); break;
+        case Do::Undo: {
+          // One slot back, or no move from the oldest; highest stays either way.
+          const int shown = h.undo();
+          EXPECT_EQ(shown, before > 0 ? before - 1 : before);
+          EXPECT_EQ(shown, h.index());
+          EXPECT_EQ(h.highest(), highestBefore);
+          break;
+        }
+        case Do::Redo: {
+          // One slot forward, or no move from the highest; highest stays either way.
+          const int shown = h.redo();
+          EXPECT_EQ(shown, before < highestBefore ? before + 1 : before);
+          EXPECT_EQ(shown, h.index());
+          EXPECT_EQ(h.highest(), highestBefore);
+          break;
+        }
       }
     }
     EXPECT_EQ(h.index(), row.index);
@@ -88,13 +107,24 @@
   SnapshotHistory h;
   h.take();
   std::vector<SnapshotHistory::Store> stores;
+  std::vector<int> slots;
   // The first take() fills slot 0, and strokes 1 to 10 advance to slot 10. Strokes 11 and 12 find
-  // every slot used, which gives exactly two ShiftOut stores.
-  for (int stroke = 1; stroke <= 12; ++stroke) stores.push_back(h.take().store);
-  EXPECT_EQ(std::count(stores.begin(), stores.end(), SnapshotHistory::Store::ShiftOut), 2);
+  // every slot used, which gives exactly two ShiftOut stores, both at the end.
+  for (int stroke = 1; stroke <= 12; ++stroke) {
+    const auto step = h.take();
+    stores.push_back(step.store);
+    slots.push_back(step.slot);
+  }
+  std::vector<SnapshotHistory::Store> expectedStores(10, SnapshotHistory::Store::Advance);
+  expectedStores.insert(expectedStores.end(), 2, SnapshotHistory::Store::ShiftOut);
+  const std::vector<int> expectedSlots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10};
+  EXPECT_EQ(stores, expectedStores);
+  EXPECT_EQ(slots, expectedSlots);
   int undos = 0;
-  while (h.canUndo()) {
-    h.undo();
+  // The limit ends the loop with a failure below should undo() ever stop moving.
+  while (h.canUndo() && undos < SnapshotHistory::kSlots) {
+    // The first undo shows slot 9, and each further one the slot below.
+    EXPECT_EQ(h.undo(), SnapshotHistory::kLast - 1 - undos);
     ++undos;
   }
   // Ten undos lead from slot 10 back to slot 0, the oldest state kept.
